The status bar and the up-down buttons do not respect the rectangle they are asked to repaint. When a repaint of the dark status bar stops above its bottom edge, the size grip is drawn at the bottom of that rectangle instead of in the bar's corner, which leaves stray squares. Panel texts and arrow buttons are also drawn beyond the rectangle, over pixels whose background was not refilled, so soft edges build up. A partial repaint should leave the same picture as a full one and touch nothing outside its rectangle. Full repaints must look exactly as they do now.

PaintStatusBar receives two descriptions of geometry: paintRect, the area to repaint, and width and height, the size of the bar. The grip code mixes them. It copies paintRect into grip, then overwrites Left with the end of the panels and Right with width, but it leaves Bottom as paintRect gave it. The squares are then placed at grip.Bottom - 6 * k. The horizontal position therefore follows the bar, while the vertical position follows whatever area happens to be repainted.

A concrete case shows the effect. Take a bar of 420 by 22 and a paintRect of Bounds(400, 0, 20, 10). At present grip.Bottom is 10, so the lowest row of squares starts at y 4, with squares at x 402, 408 and 414. The next row starts at y -2, and its lower half still shows at x 408 and 414. With the bar's height as the reference, the rows start at y 16, 10 and 4, and the only square at y 4 is the one at x 414. That square is the only part of the correct grip that this paintRect contains.

The second weakness concerns what lies outside paintRect. PaintStatusBar fills only paintRect with the face colour, but the loop then draws the text of each panel that has a non-empty box and a non-empty text, clipped to the panel's box alone. If paintRect covers half of a panel, the other half gets its letters drawn again over the old ones with no fresh background underneath. Antialiased text drawn over itself becomes heavier, and if the text has changed, the new letters lie on top of the old ones.

PaintButtonPair has the same habit. It fills paintRect with base, skips a button that IntersectRect finds outside, and draws a partly covered button whole, as its comment says. For a vertical control of 17 by 22 at the origin and a paintRect of Bounds(0, 0, 8, 11), the upper button is drawn across all 17 columns although only columns 0 to 7 were filled. The rims probably have antialiased corners, so the corner pixels on the right are blended a second time. With a clip, columns 8 to 16 stay as they are.

How much of this overdrawing reaches the screen depends on the context. If a caller hands over a Cairo context that is already clipped to its update rectangle, the surplus text and rims are cut off there. That is probably the case inside an ordinary GTK draw handler, but I would have to check it for each caller. The grip does not get that protection, because its misplaced squares land inside paintRect. The painters are given paintRect explicitly, so I prefer that they honour it themselves.

For the grip, the remedy is to compute the corner from width and height. The panels already start from x = 1 at the left of the bar, and the existing code already uses width as the right edge, so the coordinates belong to the bar and its bottom is simply height. I move the squares into a small function, PaintSizeGrip, that takes only those two numbers. It has no access to paintRect, so the two geometries cannot be mixed again. The sum of the panel widths goes away with it, because grip.Left is never used to place a square.

For the overdrawing, I clip to paintRect once at the start of each painter, right after the state is saved. The alternative would be to intersect every box and every button with paintRect and draw the pieces, but a rounded rectangle cut that way would get new rounded corners at the cut. Widening paintRect to whole panels or whole buttons is another option, yet then the painter would still change pixels that the caller did not ask for. A clip keeps all the shapes at their full geometry and only limits where they show.

The clip becomes a helper, ClipTo, because the status bar, the button pair and the per-panel clip all need the same three steps. It calls cairo_new_path first, since cairo_clip uses the entire current path and a leftover path would otherwise enlarge the clipped area. Clips intersect, so the panel's clip inside the loop narrows the outer one. The existing cairo_save and cairo_restore around each panel bring back the paintRect clip, not an unlimited one, which is what the next panel and the grip need.

An empty paintRect needs its own answer. Today PaintStatusBar would skip the fill, but it would still draw the texts and the grip. A rectangle with a negative width would also be a real area for Cairo, so I do not want to pass one to ClipTo. Both painters therefore return early when paintRect is empty. For the button pair this changes nothing visible, because neither button can meet an empty area.

Once the clip is in place, laying out a panel that paintRect does not touch is wasted work with Pango. The loop can leave such a panel out with the same IntersectRect test that the button pair already uses. The check for an empty box or an empty text stays in front of it. This has no effect on the picture, since the clip would have hidden that text anyway.

Full repaints keep their output. When paintRect is the whole bar, its bottom equals height and the squares have the same coordinates as before. A rectangular clip on whole pixels leaves the shapes inside it unchanged. The spin edit passes its buttons rectangle as both clientRect and paintRect, so it also gets the same result. No signature changes, and the result of StatusPanelTextRects is used as it is.

A test should paint the bar in full on one surface. On a second surface it should paint the bar in full and then repaint Bounds(400, 0, 20, 10), after which the two surfaces should have equal pixels. The same comparison with a rectangle that cuts through a panel's text pins down the clip, and so does one that cuts through a button of PaintUpDown. A further case can paint onto a surface filled with a marker colour and check that every pixel outside paintRect still has that colour. An empty paintRect should leave the whole surface untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the dark mode flag and the dark palette, and paints control parts with Cairo.
  * DrawDarkElement picks a painter by element and part, and its result tells the caller whether the
- * element was dealt with here; the up-down and status bar painters have entry points of their own.
+ * element was dealt with here; the up-down and status bar painters have entry points of their own
+ * and change no pixel outside the rectangle they are asked to repaint.
  * Many shades come from the button-face colour through Lighten and Darken, which scale brightness
  * in HSV. Check and radio images are chosen by name, drawn afresh at one of five sizes and turned
  * grey when disabled. No painter looks at the flag, so the caller decides when they apply.
@@ -163,6 +164,17 @@
  private:
   cairo_t* cr_;
 };
+
+// Limits drawing to the pixels of r, which must not be empty. Clips intersect, so a further call
+// can only narrow the area. The limit lasts until the Cairo state is restored, so call this with a
+// TSaved alive or after cairo_save.
+void ClipTo(cairo_t* cr, const TRect& r) {
+  // cairo_clip takes the whole current path, so one left over from earlier drawing is dropped
+  // first.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
+  cairo_clip(cr);
+}
 
 // Hue is a fraction of a full turn, saturation and value run from 0 to 1. A grey has hue and
 // saturation 0.
@@ -648,8 +660,12 @@
 // its arrow.
 void PaintButtonPair(HDC dc, const TRect& clientRect, const TRect& paintRect, bool horizontal,
                      TArrow firstArrow, TArrow secondArrow, bool enabled) {
-  if (!dc) return;
+  if (!dc || paintRect.IsEmpty()) return;
   TSaved saved(dc);
+  // The rounded corners are antialiased. Outside paintRect the fill below does not renew their
+  // background, so painting them again there would blend the pen in once more at every partial
+  // repaint.
+  ClipTo(dc, paintRect);
   TColor base = Base();
   Fill(dc, paintRect, base);
   int32_t w = clientRect.Width(), h = clientRect.Height();
@@ -667,7 +683,8 @@
   TColor pen = DarkSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   for (auto [half, arrow] : {std::pair{first, firstArrow}, std::pair{second, secondArrow}}) {
     TRect common;
-    // A button outside the area to repaint is skipped; one that is partly inside is drawn whole.
+    // A button outside the area to repaint is skipped; one that is partly inside is drawn with its
+    // full shape, of which the clip lets through the part inside.
     if (!IntersectRect(common, half, paintRect)) continue;
     // A dark outer rim and a lighter one a pixel inside give the raised edge; the arrow is centred
     // within the inner one.
@@ -709,16 +726,38 @@
   return rects;
 }
 
+namespace {
+
+// The size grip: a staircase of six squares in the bottom-right corner of a bar of the given size.
+// The corner is the bar's own and not that of the area to repaint, which may end anywhere in the
+// bar.
+void PaintSizeGrip(cairo_t* cr, int32_t width, int32_t height) {
+  TColor color = DarkSysColor(COLOR_GRAYTEXT);
+  // Columns of one, two and three squares stand 18, 12 and 6 pixels from the right edge. Squares
+  // of 4 at a step of 6 leave gaps of 2.
+  for (int32_t j = 1; j <= 3; ++j)
+    for (int32_t k = 1; k <= j; ++k)
+      Fill(cr, Bounds(width + 6 * j - 24, height - 6 * k, 4, 4), color);
+}
+
+}  // namespace
+
 void PaintStatusBar(HDC dc, const TRect& paintRect, const std::vector<TDarkStatusPanel>& panels,
                     int32_t width, int32_t height, const TFont& font) {
-  if (!dc) return;
+  if (!dc || paintRect.IsEmpty()) return;
   TSaved saved(dc);
+  // Only paintRect gets a fresh background. Text drawn beyond it would land on the letters already
+  // there and make them heavier.
+  ClipTo(dc, paintRect);
   Fill(dc, paintRect, DarkSysColor(COLOR_BTNFACE));
   std::vector<TRect> boxes = StatusPanelTextRects(panels, height);
   PangoFontDescriptionPtr description(font.CreateDescription());
   for (size_t i = 0; i < panels.size(); ++i) {
     const TRect& box = boxes[i];
     if (box.IsEmpty() || panels[i].Text.empty()) continue;
+    // A panel that the repaint does not reach needs no layout.
+    TRect common;
+    if (!IntersectRect(common, box, paintRect)) continue;
     GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(dc));
     // The resolution is changed on the layout's context after the layout was made, so the layout
     // must be told, or it could keep measurements from the old one.
@@ -738,8 +777,7 @@
     // Each panel's clip is undone before the next, since clips intersect and later panels would
     // otherwise vanish.
     cairo_save(dc);
-    cairo_rectangle(dc, box.Left, box.Top, box.Width(), box.Height());
-    cairo_clip(dc);
+    ClipTo(dc, box);
     cairo_set_source_rgb(dc, 1, 1, 1);
     // Centred by the measured height; text taller than the bar starts above it and is cut by the
     // clip.
@@ -747,18 +785,7 @@
     pango_cairo_show_layout(dc, layout.get());
     cairo_restore(dc);
   }
-  // The size grip: a staircase of six squares in the bottom-right corner.
-  int32_t x = 1;
-  for (const TDarkStatusPanel& panel : panels) x += panel.Width;
-  TRect grip = paintRect;
-  grip.Left = x;
-  grip.Right = width;
-  // Columns of one, two and three squares stand 18, 12 and 6 pixels from the right edge. Squares
-  // of 4 at a step of 6 leave gaps of 2.
-  for (int32_t j = 1; j <= 3; ++j)
-    for (int32_t k = 1; k <= j; ++k)
-      Fill(dc, Bounds(grip.Right + 6 * j - 24, grip.Bottom - 6 * k, 4, 4),
-           DarkSysColor(COLOR_GRAYTEXT));
+  PaintSizeGrip(dc, width, height);
 }
 
 // --- theme services in dark mode ---
